When the desktop's color picker is left unanswered for two minutes, the pick ends as unavailable, but the portal is never told. Its picker can therefore stay on the screen, and a pixel the user then chooses goes nowhere. When the time runs out, the desktop should be asked to dismiss the picker too. The result code and the message on stderr should stay as they are.

The timer in `run` only calls `finish(Outcome::Unavailable, ...)`. That settles the outcome on our side and ends the wait, but the portal hears nothing about it. From the desktop's point of view the request is still live, so its picker probably stays up until the user clicks or cancels. A click at that point is wasted, because the program has already reported that no color could be had. The portal's `Request` interface has a `Close` method for exactly this case, and `kRequest` already names that interface.

`Close` has to go to the right object. Normally that is `path`, the one derived from our token. The reply handler, however, already allows for an older portal that names another request object, and today it only subscribes to `Response` there and then forgets the name. I therefore keep a local `requestPath` that starts as `path` and takes the other name when the reply brings one. A member would also work, but it would change the class declaration for something that matters only while `run` is waiting.

I send `Close` with `bus.send` and not with a blocking call. The user has already waited two minutes, and a portal that is stuck must not hold the program longer. Nothing useful could be done with an error either: if the request is already gone, so is the need to close it. I also turn off service autostart for this message, since starting a portal that has exited just to close a picker it no longer has would be pointless. I leave the error-reply branch alone, because there the call itself has failed and the message says that the desktop has no picker portal.

Two details of timing need care. A `Response` and the timer may be handled in the same round of the event loop, so the timer's lambda first checks that `m_outcome` is still `Waiting` and otherwise sends nothing. The lambda also refers to the locals `bus` and `requestPath`, so I make `loop` its context object in place of `this`. The timer's callback then cannot run once `run` has returned and those locals are gone. If a late `Response` still arrives after the close, `finish` should ignore it, as it does any second answer.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/tintwell7` that gets no answer. At 120,000 ms the present code prints the two-minute message and sends nothing to the bus. With the change, `Close` goes to that path first, and then the same message and the same `Unavailable` follow. If the reply had named `/org/freedesktop/portal/desktop/request/9`, `Close` would go there instead. A test with a fake portal on a private bus should pin down both paths, and also that a pick answered in time causes no `Close`. The fixed two-minute limit makes such a test slow, so it probably needs a shortened limit in a test build.

@@ -3,7 +3,9 @@
  * subscribes to Response on the request path built from the bus's unique name and a random token,
  * sends PickColor asynchronously, and starts a timer. The call's error reply, the Response and the
  * timer all end in finish. Only the first call to finish sets the outcome, and it quits the loop
- * through answered. The exported C function maps the outcome onto the module's result codes.
+ * through answered. When the timer ends the wait, the portal is also asked to close the request, so
+ * that its picker does not stay on the screen. The exported C function maps the outcome onto the
+ * module's result codes.
  */
 #include "host/screen/portal/PortalPick.h"
 
@@ -30,6 +32,16 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 // 120,000 ms, the two minutes named in the timeout message.
 constexpr int kLongestPickMs = 120'000;
+
+// Tells the portal that nobody waits for the request at `path` any longer, so that it takes its
+// picker off the screen. No reply is awaited: if the request is already gone, nothing is left to do.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kPortalService, path, kRequest, QStringLiteral("Close"));
+  // A portal that has exited has no picker open, so it is not started again for this.
+  close.setAutoStartService(false);
+  bus.send(close);
+}
 }  // namespace
 
 void PortalPick::finish(Outcome outcome, const char* why) {
@@ -66,8 +78,10 @@
   connect(this, &PortalPick::answered, &loop, &QEventLoop::quit);
   // Parented to this object so that it is deleted with the pick even if the lambda never runs.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  // The request object to close if the time runs out: ours, unless the reply names another.
+  QString requestPath = path;
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, &bus, path](QDBusPendingCallWatcher* w) {
+          [this, &bus, &requestPath](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (reply.isError()) {
@@ -75,12 +89,17 @@
               return;
             }
             // A portal older than the handle_token convention names another request object.
-            if (const QString other = reply.value().path(); !other.isEmpty() && other != path) {
+            if (const QString other = reply.value().path();
+                !other.isEmpty() && other != requestPath) {
+              requestPath = other;
               bus.connect(kPortalService, other, kRequest, QStringLiteral("Response"), this,
                           SLOT(onResponse(QDBusMessage)));
             }
           });
-  QTimer::singleShot(kLongestPickMs, this, [this] {
+  // The loop is the context object: the lambda uses locals of run, so it must not outlive them.
+  QTimer::singleShot(kLongestPickMs, &loop, [this, &bus, &requestPath] {
+    if (m_outcome != Outcome::Waiting) return;  // answered in this same round of the loop
+    closeRequest(bus, requestPath);
     finish(Outcome::Unavailable, "the desktop's color picker did not answer in two minutes");
   });
   // If an outcome is already recorded, answered fired before the loop could hear it, and exec
